The --search option of the demonstration host accepts text that is not a date. "2024-01-1x" silently searches 1 January 2024, and "2023-02-30" goes through although February has no such day. Only a full YYYY-MM-DD that names a real calendar day should be accepted. Anything else should give the option's existing error message, so that a typing mistake is not taken for a search result.

The --search branch checks that the text is 10 characters long, that sscanf fills three fields with "%4d-%2d-%2d", and that dashes stand at positions 4 and 7. The comment above it says that the length and the dashes force the full form, but they do not. The width in %2d is a maximum, so a field may stop early, and sscanf reports success without looking at what follows the last field. %2d also skips leading blanks and takes a sign. Separately, the day is only compared with 1 and 31, whatever the month is.

Two inputs show the effect. For "2024-01-1x" the length is 10 and both dashes are in place. sscanf stores 2024, 1 and 1 and returns 3, so the present lines accept the text and set hasSearch for 1 January. For "2023-02-30" the fields are 2023, 2 and 30, and each lies within its range, so that passes too. With the new lines, the first text fails at its last character because 'x' is not a digit. The second fails because the last day of February 2023 is 28. Both then reach the same fail call with the text "--search needs a date YYYY-MM-DD".

I put the check into a helper named Date, next to Number, which already has this shape: it validates the whole text, returns false on refusal and leaves its output alone in that case. Adding %n to the sscanf format would catch the trailing 'x', but "2024-01-+5" would still pass, because the sign counts as part of the number. Testing each position for a digit or a dash closes all of these forms at once. After that test, std::atoi is safe on the three fields, since each one is digits only and ends at a dash or at the end of the string. It also reads "08" as decimal 8.

The year range stays at 2000 to 2255, and the month range stays at 1 to 12. The month has to be checked before it indexes the table of month lengths, so the day check comes last. Leap years need the full Gregorian rule, because the range contains 2100 and 2200, which are not leap years, while 2000 is one. GetSearchAVFileList takes plain year, month and day numbers, so a correctly written date still arrives there with the same values.

A test should pin down that "2024-02-29" and "2000-02-29" are accepted, and that "2023-02-29", "2100-02-29" and "2024-04-31" are refused. For the form, "2024-01-1x", "2024- 1-15" and "2024-01-+5" should be refused, as "2024-1-15" already is for its length. The refusals can be checked through the error text, and probably through the exit code of the program as well.

@@ -44,6 +44,29 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Accepts only the full form YYYY-MM-DD, with a digit at every position but the two dashes, and
+// only a day that its month has. "2024-1-15", "2024-01-1x" and "2023-02-29" are all refused. On
+// failure year, month and day keep their old values.
+bool Date(const std::string& text, int& year, int& month, int& day) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int y = std::atoi(text.c_str());
+    const int m = std::atoi(text.c_str() + 5);
+    const int d = std::atoi(text.c_str() + 8);
+    if (y < 2000 || y > 2255 || m < 1 || m > 12) return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lastDay = m == 2 && leap ? 29 : kMonthDays[m - 1];
+    if (d < 1 || d > lastDay) return false;
+    year = y;
+    month = m;
+    day = d;
     return true;
 }
 
@@ -144,15 +167,7 @@
             o.queryChannel = int(channel);
             o.hasIpPortCh = true;
         } else if (arg == "--search" && need(1)) {
-            const std::string date = argv[++i];
-            // sscanf alone would also take shorter fields or trailing text. The length of 10 and
-            // the dashes at positions 4 and 7 force the full form, so "2024-1-15" fails on its
-            // length.
-            if (date.size() != 10 ||
-                std::sscanf(date.c_str(), "%4d-%2d-%2d", &o.year, &o.month, &o.day) != 3 || date[4] != '-' ||
-                date[7] != '-' || o.month < 1 || o.month > 12 || o.day < 1 || o.day > 31 || o.year < 2000 ||
-                o.year > 2255)
-                return fail("--search needs a date YYYY-MM-DD");
+            if (!Date(argv[++i], o.year, o.month, o.day)) return fail("--search needs a date YYYY-MM-DD");
             o.hasSearch = true;
         } else if (arg == "--seconds" && need(1)) {
             if (!Number(argv[++i], 0, 86400, value)) return fail("--seconds needs a number of seconds");
